keys_bench reports one average per counter for each kind of key, so a few very expensive keys disappear among hundreds of cheap ones. The cursor, colour and column-shift kinds also mix different keys, and their averages do not say which of those keys costs more. For the kinds played through the editor, the results should also show how bytes are spread over the keys, how often the painter sends more than ncurses, what each key of a mixed kind costs, and which keypresses lie farthest above the lower bound. The existing counters and key sequences must stay comparable.

Today kind adds the painter's bytes, the bound and the ncurses bytes of every counted step into one Tally, which holds four running sums and nothing else. Once a step's numbers are in those sums, they cannot be recovered. The counters that the header comment names, such as bytes and bound_ratio, are averages or quotients of totals. They answer what a kind costs on the whole, but not whether some of its keys are far off.

That matters because a painter usually goes wrong on particular screens. Suppose a kind counts 300 keys, of which 299 cost 20 bytes and one costs 900. The sum is 6880, so bytes reads about 22.9, which looks like a small drift across all keys. Nothing in the output says that one keypress repainted much of the screen.

The second loss is in the mixed kinds. cursor_keys draws from four arrow keys, colour_keys from four Ctrl-arrows, and column_shift_keys from Alt-Left and Alt-Right. Suppose Alt-Left costs 100 bytes and Alt-Right 300, each pressed 150 times with a bound of 90. The present result is bytes 200 and bound_ratio about 2.22, which describes neither direction.

So kind has to keep what each counted step cost, not only the sums. I introduce a Sample with the key's notation, the cursor's place before the key, and the three byte counts. A KindTally holds the total Tally, one Tally per named key, and the samples in the order they came. Tally keeps its four fields and gains only an add, so report can still take a plain Tally and kind passes it t.all. The existing counters therefore come from the same sums as before.

I could split the mixed kinds into one benchmark per key instead. That would change the screens being measured, because the cursor would then move in one direction only and soon stand at an edge, and the present cursor figure would lose its meaning. Keeping the mixed session and separating its cost afterwards measures each key in the same run that the average describes.

The grouping needs a name chosen by the session, not the raw notation. Typing presses random letters, and grouping by notation would give up to 26 groups with few keys in each, which says little. Step therefore gets an optional name that is null by default, so the steps built from a string and a bool still compile. Only the three mixed kinds set it, through a small table that pairs notation and counter name.

The random sequence must not move, or old and new results would stop being comparable. The arrow tables keep their order and are still indexed by one rnd(4). For the column shift, the present expression gives Alt-Left when rnd(2) is 1 and Alt-Right when it is 0, so the new table lists Alt-Right first. Each step still makes exactly one draw and picks the same key.

For the spread I take the median, the 95th percentile and the maximum of bytes. The percentile uses the nearest rank on the sorted values, at index (n * percent + 99) / 100 - 1, so it is always a cost that some key really had. With 300 samples and 95 percent the index is 284, and with a single sample it is 0. In the example of the lone 900-byte key, bytes_p50 and bytes_p95 are 20 and bytes_max is 900, which shows an outlier at once.

A large maximum is not necessarily a fault, because a key that changes many Cells has to cost many bytes. To find keys worth looking at, I rank the samples by how far their bytes exceed the bound. A key with 900 bytes and a bound of 880 exceeds it by 20, while one with 60 bytes and a bound of 12 exceeds it by 48, so the second comes first. I prefer the difference to the quotient because a key may have a bound of zero, and because tiny paints would otherwise dominate the list.

The byte counts are size_t, so a plain subtraction would wrap if the bound ever exceeded the bytes. The comparison adds the other sample's bound to each side instead and cannot go below zero. The sort is stable, so keypresses with equal excess stay in session order and the label does not depend on how the library orders ties.

The three highest-ranked keypresses go into the benchmark's label, since a counter can hold only a number. Each entry gives the key, the column and picture row where the cursor stood, the bytes and the bound, plus the ncurses bytes when ncurses is built in. The cursor has to be read from E before script_keys and editstep run, because afterwards a typed letter or an arrow will have moved it. With the fixed seed this is probably enough to find the same keypress again in a debugger.

Without the ncurses headers, show() counts nothing, so every paint of ours that sends anything would look more expensive than ncurses. over_ncurses therefore counts a key only when CURSES_BUILT is true, and otherwise it is 0 like the other ncurses counters. The per-key ncurses ratio falls back to 0 when its total is 0, and the per-key bound ratio does the same.

With the column-shift example, the new output keeps bytes at 200 and bound_ratio at about 2.22, and adds bytes_alt_left 100 with a ratio of about 1.11 and bytes_alt_right 300 with about 3.33. The cost is a wider console table, up to sixteen more counters for a kind of four keys. I accept that, because the per-key counters appear only where there is something to tell apart. The samples themselves are a few hundred small records for each kind, and sorting them happens after the timed loop.

A check should pin down that the average counters and the key counts of every kind are the same before and after, since neither the session nor the sums change. It should also confirm that bytes_p50 is at most bytes_p95 and bytes_p95 at most bytes_max, and that a build without ncurses reports over_ncurses as 0 and leaves ncurses out of the label. The header comment has to describe the new counters and the label, because it is where a reader of the results looks for their meaning.

@@ -7,10 +7,19 @@
 // Counters per kind: bytes, ncurses and lower_bound per key, bound_ratio
 // (bytes / lower_bound) and ncurses_ratio (bytes / ncurses). Without the
 // ncurses headers at build time ncurses_missing is 1 and its counters are 0.
+//
+// The kinds played through the editor also say how the cost is spread over
+// their keys: bytes_p50, bytes_p95 and bytes_max are the median, the 95th
+// percentile and the most bytes of one key, over_ncurses the share of keys
+// that cost more than ncurses sent. A kind that mixes several keys has
+// bytes, bound_ratio and ncurses_ratio for each of them too, the key's name
+// behind (bytes_up). The label names the keypresses farthest over the lower
+// bound, with the cursor's column and picture row when the key came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +45,19 @@
 struct Step {
     std::string keys;
     bool counted;  // the paint after it counts for the kind
-};
+    const char *name = nullptr;  // the key's name in the counters, in a kind that mixes keys
+};
+
+// A key of a kind that mixes several, told apart in the counters.
+struct NamedKey {
+    const char *key;   // in the script's notation
+    const char *name;  // behind the counters' names
+};
+
+Step named_step(const NamedKey &k)
+{
+    return {k.key, true, k.name};
+}
 
 std::string letters(int n)
 {
@@ -81,17 +102,27 @@
 
 Session cursor_keys()
 {
-    static const char *const keys[] = {"<Up>", "<Down>", "<Left>", "<Right>"};
-    Session s = filled_canvas();
-    for (int i = 0; i < 600; i++) s.push_back({keys[rnd(4)], true});
+    static constexpr NamedKey keys[] = {
+        {"<Up>", "up"},
+        {"<Down>", "down"},
+        {"<Left>", "left"},
+        {"<Right>", "right"},
+    };
+    Session s = filled_canvas();
+    for (int i = 0; i < 600; i++) s.push_back(named_step(keys[rnd(4)]));
     return s;
 }
 
 Session colour_keys()
 {
-    static const char *const keys[] = {"<C-Up>", "<C-Down>", "<C-Left>", "<C-Right>"};
-    Session s = filled_canvas();
-    for (int i = 0; i < 600; i++) s.push_back({keys[rnd(4)], true});
+    static constexpr NamedKey keys[] = {
+        {"<C-Up>", "ctrl_up"},
+        {"<C-Down>", "ctrl_down"},
+        {"<C-Left>", "ctrl_left"},
+        {"<C-Right>", "ctrl_right"},
+    };
+    Session s = filled_canvas();
+    for (int i = 0; i < 600; i++) s.push_back(named_step(keys[rnd(4)]));
     return s;
 }
 
@@ -123,15 +154,49 @@
 
 Session column_shift_keys()
 {
-    Session s = filled_canvas();
-    for (int i = 0; i < 300; i++) s.push_back({rnd(2) ? "<A-Left>" : "<A-Right>", true});
+    static constexpr NamedKey keys[] = {
+        {"<A-Right>", "alt_right"},
+        {"<A-Left>", "alt_left"},
+    };
+    Session s = filled_canvas();
+    for (int i = 0; i < 300; i++) s.push_back(named_step(keys[rnd(2)]));
     return s;
 }
 
 // ---------------------------------------------------------- benchmarks ---
+
+// What one counted key cost.
+struct Sample {
+    std::string keys;  // in the script's notation
+    int x, y;          // the cursor's column and picture row when it came
+    size_t bytes, ncurses, bound;
+};
 
 struct Tally {
     size_t keys = 0, bytes = 0, ncurses = 0, bound = 0;
+
+    void add(const Sample &s)
+    {
+        keys++;
+        bytes += s.bytes;
+        ncurses += s.ncurses;
+        bound += s.bound;
+    }
+};
+
+// A kind's keys: all together, by name where the kind mixes several, and
+// one by one in the session's order.
+struct KindTally {
+    Tally all;
+    std::map<std::string, Tally> named;
+    std::vector<Sample> samples;
+
+    void add(const Sample &s, const char *name)
+    {
+        all.add(s);
+        if (name) named[name].add(s);
+        samples.push_back(s);
+    }
 };
 
 void report(benchmark::State &state, const Tally &t)
@@ -145,11 +210,74 @@
     if (!CURSES_BUILT) state.counters["ncurses_missing"] = 1;
 }
 
+// a / b, 0 when there is nothing to divide by.
+double ratio(size_t a, size_t b)
+{
+    return b ? static_cast<double>(a) / static_cast<double>(b) : 0;
+}
+
+// The value that percent of the sorted values (at least one) do not exceed:
+// the nearest rank, so always one of them.
+double percentile(const std::vector<size_t> &sorted, size_t percent)
+{
+    return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// How the bytes are spread over the keys.
+void report_spread(benchmark::State &state, const std::vector<Sample> &samples)
+{
+    if (samples.empty()) return;
+    std::vector<size_t> bytes;
+    size_t over = 0;
+    for (const Sample &s : samples) {
+        bytes.push_back(s.bytes);
+        if (CURSES_BUILT && s.bytes > s.ncurses) over++;
+    }
+    std::sort(bytes.begin(), bytes.end());
+    state.counters["bytes_p50"] = percentile(bytes, 50);
+    state.counters["bytes_p95"] = percentile(bytes, 95);
+    state.counters["bytes_max"] = static_cast<double>(bytes.back());
+    state.counters["over_ncurses"] = ratio(over, samples.size());
+}
+
+// Each key of a kind that mixes several.
+void report_named(benchmark::State &state, const std::map<std::string, Tally> &named)
+{
+    for (const auto &[name, t] : named) {
+        state.counters["bytes_" + name] = ratio(t.bytes, t.keys);
+        state.counters["bound_ratio_" + name] = ratio(t.bytes, t.bound);
+        state.counters["ncurses_ratio_" + name] = ratio(t.bytes, t.ncurses);
+    }
+}
+
+constexpr size_t WORST_KEYS = 3;  // keypresses named in the label
+
+std::string sample_text(const Sample &s)
+{
+    std::string text = s.keys + " at " + std::to_string(s.x) + "," + std::to_string(s.y) + ": " +
+                       std::to_string(s.bytes) + " bytes, bound " + std::to_string(s.bound);
+    if (CURSES_BUILT) text += ", ncurses " + std::to_string(s.ncurses);
+    return text;
+}
+
+// Labels the kind with its keypresses farthest over the lower bound; of
+// equal ones the earlier first.
+void label_worst(benchmark::State &state, std::vector<Sample> samples)
+{
+    // a.bytes - a.bound > b.bytes - b.bound, without going below 0.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.bytes + b.bound > b.bytes + a.bound; });
+    std::string label;
+    for (size_t i = 0; i < std::min(WORST_KEYS, samples.size()); i++)
+        label += (i ? "; " : "") + sample_text(samples[i]);
+    state.SetLabel(label);
+}
+
 // One kind of key: the session through the editor, each state painted by
 // the painter and by ncurses, the counted steps tallied.
 void kind(benchmark::State &state, Session (*make)())
 {
-    Tally t;
+    KindTally t;
     for (auto _ : state) {
         rng_state = 2024;
         Session session = make();
@@ -159,18 +287,19 @@
         history_reset();
         SideBySide both(xterm_80x25());
         for (const Step &s : session) {
+            int x = E.cursor_x, y = E.cursor_y;  // before the key moves it
             script_keys(s.keys);
             while (script_left()) editstep();
             size_t bound = s.counted ? lower_bound(both.painter, con) : 0;
             auto [ours, theirs] = both.show();
             if (!s.counted) continue;
-            t.keys++;
-            t.bytes += ours;
-            t.bound += bound;
-            t.ncurses += theirs;
+            t.add({s.keys, x, y, ours, theirs, bound}, s.name);
         }
     }
-    report(state, t);
+    report(state, t.all);
+    report_spread(state, t.samples);
+    report_named(state, t.named);
+    label_worst(state, t.samples);
 }
 
 // The first paint: the title box on a terminal whose content is unknown.
